A single-line text field should hold one line, but typed input that contains line breaks, such as several lines arriving at once, is stored with the breaks in it. In a field that is not multi-line, typed lines should be joined by a single space, and breaks at the start or end of the input should leave nothing behind. Multi-line fields must keep typed breaks as they are.

`TextField::type` appends whatever it receives to `text_` and passes the result to `set_text`, without looking at `multi_line_`. The class promises one line unless the field is made multi-line, and in a single-line field Enter is meant to end the typing. That promise covers only the Enter key, which reaches the player as a key of its own. A `\n` or `\r` inside the typed string goes straight into the field's text. The typed string of a frame is arbitrary text, so an input method or a paste can probably deliver several lines in one go.

Take a single-line field that holds "ab" and receives "cd\r\nef". At present its text becomes "abcd\r\nef"; with the change it becomes "abcd ef". A lone "\n" typed into an empty field is worse. The text is then "\n", which is not empty, so the placeholder goes off although the field looks blank. With the change the typed part reduces to an empty string, and `set_text` ignores an empty text set over an empty text, so the placeholder stays on.

I join the lines with a space instead of just dropping the breaks, because dropping them would fuse the last word of one line with the first word of the next. A run of breaks counts as one, so "\r\n" and blank lines both give a single space. Breaks before the first line or after the last separate nothing within the input, so they vanish; otherwise a trailing newline would leave a stray space. The helper can work on bytes, because neither `\r` nor `\n` ever occurs inside a longer UTF-8 sequence, so no character is torn apart.

The joining belongs in `type`, not in `set_text`. Code that sets a text directly may do so before it calls `set_multi_line(true)`, and filtering there would silently lose its breaks. Erasing also goes through `set_text` and has no reason to rewrite the rest of the text. Joining before the call also means that the character limit counts what the field really keeps. With a limit of 5, typing "ab\r\ncd" into an empty single-line field gives "ab\r\nc" now, because both break characters use up room, and "ab cd" afterwards. A multi-line field still appends the typed string unchanged, so an Enter that arrives as a typed "\n" keeps starting a new line there.

Tests should pin down a break between two lines, a "\r\n" pair, a run of several breaks, and breaks at either end of the input. They should also check that a lone "\n" leaves an empty single-line field empty with its placeholder on, and that the same input in a multi-line field is kept byte for byte. One case with a limit should show that the cut comes after the joining. Ordinary typing without breaks passes through the helper as a single piece and comes out the same, so existing single-line input is unaffected.

@@ -46,6 +46,24 @@
   return last;
 }
 
+// What a one-line field takes of a typed text: its lines, joined by one space each. Breaks before
+// the first line and after the last leave nothing. Gives "ab cd" for "ab\r\ncd\n" and an empty
+// text for "\n". Reading bytes is enough, as neither break occurs inside a longer UTF-8 sequence.
+std::string joined_lines(std::string_view typed) {
+  constexpr std::string_view line_breaks = "\r\n";
+  std::string joined;
+  joined.reserve(typed.size());
+  std::size_t begin = typed.find_first_not_of(line_breaks);
+  while (begin != std::string_view::npos) {
+    // npos when no break follows: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = typed.find_first_of(line_breaks, begin);
+    if (!joined.empty()) joined += ' ';
+    joined += typed.substr(begin, end - begin);
+    begin = typed.find_first_not_of(line_breaks, end);
+  }
+  return joined;
+}
+
 // Does nothing without an object. A Text is preferred, and a Label is tried only when there is
 // none.
 void show(Object* object, const std::string& text) {
@@ -83,7 +101,14 @@
   changed_look();
 }
 
-void TextField::type(std::string_view typed) { set_text(text_ + std::string(typed)); }
+// The lines are joined before set_text applies the limit, so that a break which a one-line field
+// does not keep takes no room from the characters after it.
+void TextField::type(std::string_view typed) {
+  if (multi_line_)
+    set_text(text_ + std::string(typed));
+  else
+    set_text(text_ + joined_lines(typed));
+}
 
 // On an empty text this sets the empty text again, which set_text ignores.
 void TextField::erase_last_character() { set_text(text_.substr(0, start_of_last_character(text_))); }
